The makernote fuzzer accepts any failure code when a record read is refused, or when an add that fits the capacity is refused. A container that fails for the wrong reason therefore goes unnoticed. Both refusals should count as crashes unless the code is the one documented for that case.

In read_as_blob, the probing zo_mkn_get_record call is compared with result_ok alone, and every other value leads to continue. In run_script, once the capacity test has passed, any r other than result_ok also leads to continue, although the trailing comment says that only an allocation failure is left. That comment states an assumption which nothing enforces. The second case hides more, because the continue is reached before the record is built for the model. If the container wrongly refuses a record, the model probably lacks it as well, so a later comparison of the two would still agree.

The header comments of zo_mkn_get_record and zo_mkn_add_record give the expected codes. A read gives 8, result_bad_data, for a missing or malformed block or an absent record, and 32, result_bad_argument, only for a NULL header. The probe always passes &h, so result_bad_data is the only legitimate refusal. An add gives 4, result_out_of_memory, when the capacity is exceeded or memory runs out, so that is the one code left for an add that fits. I check these codes where the calls return, because there the reason for the refusal is still known. Requiring result_ok from the add would be stricter, but it would turn a real allocation failure into a false crash.

Suppose the probe returns result_bad_argument for some block. Today the loop moves on to the next id; with the check the fuzzer aborts. If it returns result_bad_data, the loop moves on in both cases. Likewise, an add that fits but returns result_bad_argument is skipped today and aborts afterwards, while result_out_of_memory is still skipped and leaves the model alone.

An add that fits but is refused with result_out_of_memory stays accepted, since that code alone cannot tell a capacity mistake from a failed allocation. The comment above read_as_blob lists what counts as a failure, so it has to mention refusal codes too. Useful seeds are an empty input, a block with a wrong magic, a well-formed block without the requested record, and a script whose adds all fit.

@@ -16,8 +16,9 @@
     if (!ok) std::abort();
 }
 
-// Takes the validity results as they come, since arbitrary bytes may be either; only crashes and
-// disagreeing record reads count. The size must fit in 32 bits, which the entry point ensures.
+// Takes the validity results as they come, since arbitrary bytes may be either; only crashes,
+// disagreeing record reads and refusals with the wrong code count. The size must fit in 32 bits,
+// which the entry point ensures.
 void read_as_blob(const uint8_t *data, size_t size) {
     binary_data blob{const_cast<uint8_t *>(data), static_cast<uint32_t>(size)};
     zo_mkn_is_valid(&blob, ZO_MKN_MAGIC_KVOD);
@@ -28,7 +29,13 @@
             zo_mkn_record_header h{0, type, id};
             // With no destination the call only reports the record's size in h. The buffer is then
             // made exactly that long, so ASan catches a copy that writes more than it announced.
-            if (zo_mkn_get_record(&blob, 0, &h, nullptr) != result_ok) continue;
+            const result_code r = zo_mkn_get_record(&blob, 0, &h, nullptr);
+            if (r != result_ok) {
+                // The header is always given, so a refusal can only mean that the block is
+                // malformed or lacks the record.
+                check(r == result_bad_data);
+                continue;
+            }
             std::vector<uint8_t> dest(h.size);
             const uint32_t probed = h.size;
             check(zo_mkn_get_record(&blob, 0, &h, dest.data()) == result_ok);
@@ -99,7 +106,13 @@
             check(r == result_out_of_memory);
             continue;
         }
-        if (r != result_ok) continue;  // only an allocation failure is left
+        if (r != result_ok) {
+            // The arguments are good and the record fits, so only an allocation failure is left.
+            // Another code has to be caught here: the model skips the record too, so the
+            // comparison below would still agree.
+            check(r == result_out_of_memory);
+            continue;
+        }
         model_record rec{type, id, {}, bytes};
         if (key) rec.key.assign(key, key + 16);
         used = used - freed + needed;
